The masking tests check only part of what tr_recorder.h promises. The shared helper tries header values only in Authorization, and most cases go in as a plain text line or a message payload. Run the cases through Proxy-Authorization, formatted lines, message texts and properties too, and run the folded and multi-header messages as texts as well as payloads. Also cover secrets that arrive as format arguments, the configuration, the switch that shows secrets, and a recorder that writes to a file. A secret leaking on one of these paths would go unnoticed today. Keep every existing check.

The fixture decides how much each masking case proves, because nearly every case goes through payload, text or value. Today payload records the bytes once, as a message payload with an empty text, and text records its argument once, through trStreamTextCstr. The helper value combines the two, but it writes the header name Authorization into both the request and the text line. A case that calls value therefore records exactly two lines, both for the same header.

The recorder's header promises more than that. It says that masking happens before a line is kept or written, and that it covers texts and payloads, Proxy-Authorization as well as Authorization, and folded headers. The stream interface also has several entry points for the same content: plain and formatted text, message text, string and buffer properties, stores and the configuration. If one entry point skipped the masking, most of the present cases would still pass.

I could write a separate test for each entry point with one Basic header in it. That would show that masking happens there at all, but not that escaped quotes, bare values or empty responses are handled there. The helpers already receive all those inputs, so widening the helpers gives each entry point the whole set of cases. The expected strings in the cases stay as they are.

So payload records the same buffer twice, once with trStreamMessageCstr and once with trStreamSetPropertyCstrBuffer, and expects both stored payloads to be equal. It returns the first one, which is what its callers compare today. The case that sets a payload type keeps its meaning, because the message still comes first and its result is still what the caller sees.

The helper text needs a little more. After the plain line it records the string through trStreamTextFormatCstr with "%s", as the text of a plain message and of a formatted message, and as a string property. Passing the string as an argument, not as the format, matters because a percent sign in a test value must not be read as a directive. The argument goes through pbStringObj, since "%s" is documented to take a generic object and a variadic call would not convert a pb::Ref.

For the header name I move the body of value into valueIn, which takes the name, and let value compare the two headers. Take the value "Digest". Today value records one payload line and one text line for it. With the new helpers each header gives two payload lines and five text lines, so the same call records fourteen lines and still returns "Digest". The comment with the byte counts has to say that 38 bytes is the length of start for Authorization, because the longer name gives a longer start.

Folded headers and messages with several headers are checked only as payloads at present, although the documentation names texts and payloads together. A helper called everywhere runs the same input through both and expects the same result. For "Authorization: Digest response=\"66\r\n 29\", qop=auth\r\n" the present line proves one payload. The new one expects "Authorization: Digest response=\"(masked)\", qop=auth\r\n" from the text entry points as well.

I do not convert every call. The sentence with two headers in the middle of a line stays a text case, because the documentation does not say whether a header name in the middle of a payload line counts as a header. The case with NUL and 0xFF bytes stays a payload case, because a text turns invalid UTF-8 into U+FFFD and could not match byte for byte.

Formatted lines deserve a test of their own beyond the "%s" route. In real use the label probably stands in the format and the secret comes as an argument, so neither part is recognisable alone. With the format "H(A1): %s" and the argument "6629fae4", the stored text must be "H(A1): (masked)". A Digest header with "%08!16i" after the response also shows that the number behind the secret survives as 00000001.

The store case checks that the response is gone and that the euro sign is still there, but not that anything took the place of the response. Looking for "(masked)" closes that, and the configuration gets the same three checks plus its line kind. I avoid comparing the whole text of a store, because its exact layout is not what this file tests.

The switch for showing secrets is the other half of the contract. Its description says that it applies to lines that come from now on, so I pin four things: masking is on at first, turning the switch on shows headers and both digest labels, a line kept earlier stays masked, and turning it off masks again. Without such a check, a masking that ignored the switch would pass every present case.

A file recorder writes its payload in Base64, so searching the file for the plain secret says nothing about the payload. The test therefore looks for the Base64 form of "Authorization: Basic (masked)", including the JSON quotes, so that it matches the whole member. The recorder appends to an existing file, so the test removes any leftover first. It also has to create its stream after trSetRecorder, because a stream keeps the recorder that is set when it is created. This needs the headers cstdio, fstream and iterator.

The random test should cover texts too, since its purpose is that the secret never shows. I give each input a name and pass it to both payload and text. A round then keeps fourteen lines where it keeps two today, and the existing call to trRecorderClearLines still empties the recorder after each round. The size limit stays on the payload only, because replacing 0xFF with U+FFFD makes a text longer for a reason unrelated to masking.

All new expectations rest on the comments in tr_recorder.h and tr_stream.h and on the results that the present cases already demand. The strongest assumption is that a text and a payload with the same line breaks are masked alike. The documentation describes one rule for both, so a difference there would be a defect worth seeing. The cost is more recorded lines per case, which stays proportional to the length of the input.

@@ -1,6 +1,9 @@
 // Masking, seen through a recorder as everything that is traced goes through it.
 #include "recorded.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace
@@ -14,35 +17,68 @@
 class Mask : public Recorded
 {
 protected:
-    // Records the bytes as a message's payload and returns the payload as it was stored, after
-    // masking.
+    // Records the bytes as a message's payload and as a buffer property, which must be masked alike,
+    // and returns the payload as it was stored, after masking.
     std::string payload( std::string_view bytes )
     {
-        trStreamMessageCstr( stream_, 0, support::buffer( bytes ), "", -1 );
-        return payloadOf( lineAt( -1 ) );
-    }
-
+        const pb::Ref<pbBuffer> buffer = support::buffer( bytes );
+        trStreamMessageCstr( stream_, 0, buffer, "", -1 );
+        std::string masked = payloadOf( lineAt( -1 ) );
+        trStreamSetPropertyCstrBuffer( stream_, "buffer", -1, buffer );
+        EXPECT_EQ( payloadOf( lineAt( -1 ) ), masked ) << "as a buffer property";
+        return masked;
+    }
+
+    // Records the text as a line, as a message's text, both plain and formatted, and as a string
+    // property, which must all be masked alike, and returns it as it was stored, after masking.
     std::string text( std::string_view text )
     {
-        trStreamTextCstr( stream_, text.data(), static_cast<int64_t>( text.size() ) );
-        return textOf( lineAt( -1 ) );
-    }
-
-    // What masking makes of a header's value, as a line of a message and as a line of text.
-    std::string value( const std::string &value )
-    {
-        const std::string start = "OPTIONS sip:a SIP/2.0\r\nAuthorization: ";
+        const auto length = static_cast<int64_t>( text.size() );
+        const pb::Ref<pbString> string = support::string( text );
+        trStreamTextCstr( stream_, text.data(), length );
+        std::string masked = textOf( lineAt( -1 ) );
+        trStreamTextFormatCstr( stream_, "%s", -1, pbStringObj( string ) );
+        EXPECT_EQ( textOf( lineAt( -1 ) ), masked ) << "as a formatted text";
+        trStreamMessageCstr( stream_, 0, support::buffer( "" ), text.data(), length );
+        EXPECT_EQ( textOf( lineAt( -1 ) ), masked ) << "as the text of a message";
+        trStreamMessageFormatCstr( stream_, 0, support::buffer( "" ), "%s", -1, pbStringObj( string ) );
+        EXPECT_EQ( textOf( lineAt( -1 ) ), masked ) << "as the formatted text of a message";
+        trStreamSetPropertyCstrString( stream_, "string", -1, string );
+        EXPECT_EQ( textOf( lineAt( -1 ) ), masked ) << "as a string property";
+        return masked;
+    }
+
+    // What masking makes of a whole message, which must be the same for a payload and for a text.
+    std::string everywhere( const std::string &message )
+    {
+        std::string masked = payload( message );
+        EXPECT_EQ( text( message ), masked );
+        return masked;
+    }
+
+    // What masking makes of the value of one header, as a line of a message and as a line of text.
+    std::string valueIn( const std::string &header, const std::string &value )
+    {
+        const std::string start = "OPTIONS sip:a SIP/2.0\r\n" + header + ": ";
         const std::string end = "\r\nContent-Length: 0\r\n\r\n";
-        // The value is wrapped as an Authorization header of a request, so the test also checks
-        // that the lines around it stay as they were.
+        // The value is wrapped as a header of a request, so the test also checks that the lines
+        // around it stay as they were.
         std::string masked = payload( start + value + end );
         EXPECT_EQ( masked.substr( 0, start.size() ), start );
         EXPECT_EQ( masked.substr( masked.size() - end.size() ), end );
-        // For instance, start is 38 bytes and end 23, so an empty value gives a payload of 61
-        // bytes and an empty masked value.
+        // For instance, start is 38 bytes for Authorization and end 23, so an empty value gives a
+        // payload of 61 bytes and an empty masked value.
         masked = masked.substr( start.size(), masked.size() - start.size() - end.size() );
         // Masking a text line must treat the same header value the same way as a payload does.
-        EXPECT_EQ( text( "[f()] Authorization: " + value ), "[f()] Authorization: " + masked );
+        EXPECT_EQ( text( "[f()] " + header + ": " + value ), "[f()] " + header + ": " + masked );
+        return masked;
+    }
+
+    // What masking makes of a header's value, which must be the same in both headers with credentials.
+    std::string value( const std::string &value )
+    {
+        std::string masked = valueIn( "Authorization", value );
+        EXPECT_EQ( valueIn( "Proxy-Authorization", value ), masked );
         return masked;
     }
 
@@ -70,6 +106,26 @@
     EXPECT_EQ( text( "result: " ), "result: " );
 }
 
+TEST_F( Mask, MasksAFormattedLineAsAWhole )
+{
+    // The label stands in the format and the secret is an argument, so only the finished text shows
+    // that there is something to hide.
+    const pb::Ref<pbString> secret = support::string( "6629fae4" );
+    trStreamTextFormatCstr( stream_, "H(A1): %s", -1, pbStringObj( secret ) );
+    EXPECT_EQ( textOf( lineAt( -1 ) ), "H(A1): (masked)" );
+    trStreamTextFormatCstr( stream_, "result: %lc", -1, "6629fae4" );
+    EXPECT_EQ( textOf( lineAt( -1 ) ), "result: (masked)" );
+    // What is formatted after the secret stays.
+    trStreamTextFormatCstr( stream_, "Authorization: Digest response=\"%s\", nc=%08!16i", -1, pbStringObj( secret ),
+                            int64_t{ 1 } );
+    EXPECT_EQ( textOf( lineAt( -1 ) ), "Authorization: Digest response=\"(masked)\", nc=00000001" );
+    // The text and the payload of one message are both masked.
+    trStreamMessageFormatCstr( stream_, 0, support::buffer( "Authorization: Basic QWxh" ),
+                               "Proxy-Authorization: Bearer %s", -1, pbStringObj( secret ) );
+    EXPECT_EQ( textOf( lineAt( -1 ) ), "Proxy-Authorization: Bearer (masked)" );
+    EXPECT_EQ( payloadOf( lineAt( -1 ) ), "Authorization: Basic (masked)" );
+}
+
 TEST_F( Mask, HidesTheDigestResponse )
 {
     EXPECT_EQ( value( "Digest username=\"a\", realm=\"b\", nonce=\"c\", uri=\"sip:d\", "
@@ -153,23 +209,23 @@
 {
     // A line that begins with a space or a tab continues the header, after CRLF or a bare LF
     // alike, and is masked along with it.
-    EXPECT_EQ( payload( "Authorization:\r\n Basic\r\n\tQWxh\r\n ZGRp\r\nTo: a\r\n" ),
+    EXPECT_EQ( everywhere( "Authorization:\r\n Basic\r\n\tQWxh\r\n ZGRp\r\nTo: a\r\n" ),
                "Authorization:\r\n Basic\r\n\t(masked)\r\nTo: a\r\n" );
-    EXPECT_EQ( payload( "Authorization: Digest a=b,\n  response\n =\n \"6629\",\n qop=auth\nTo: a\n" ),
+    EXPECT_EQ( everywhere( "Authorization: Digest a=b,\n  response\n =\n \"6629\",\n qop=auth\nTo: a\n" ),
                "Authorization: Digest a=b,\n  response\n =\n \"(masked)\",\n qop=auth\nTo: a\n" );
     // A quoted response broken over a fold is hidden whole, and the fold inside it goes with it.
-    EXPECT_EQ( payload( "Authorization: Digest response=\"66\r\n 29\", qop=auth\r\n" ),
+    EXPECT_EQ( everywhere( "Authorization: Digest response=\"66\r\n 29\", qop=auth\r\n" ),
                "Authorization: Digest response=\"(masked)\", qop=auth\r\n" );
 }
 
 TEST_F( Mask, EndsWithTheHeader )
 {
     // A line without leading whitespace ends the header, so a response in the next header stays.
-    EXPECT_EQ( payload( "Authorization: Digest a=b\r\nX-Other: response=\"6629\"\r\n" ),
+    EXPECT_EQ( everywhere( "Authorization: Digest a=b\r\nX-Other: response=\"6629\"\r\n" ),
                "Authorization: Digest a=b\r\nX-Other: response=\"6629\"\r\n" );
-    EXPECT_EQ( payload( "Authorization: Basic\r\nTo: a\r\n" ), "Authorization: Basic\r\nTo: a\r\n" );
+    EXPECT_EQ( everywhere( "Authorization: Basic\r\nTo: a\r\n" ), "Authorization: Basic\r\nTo: a\r\n" );
     // An unclosed quote is hidden only to the end of its header, and the next header stays.
-    EXPECT_EQ( payload( "Authorization: Digest response=\"66\r\nTo: a\"\r\n" ),
+    EXPECT_EQ( everywhere( "Authorization: Digest response=\"66\r\nTo: a\"\r\n" ),
                "Authorization: Digest response=\"(masked)\r\nTo: a\"\r\n" );
 }
 
@@ -177,10 +233,10 @@
 {
     // Header names are matched in any letter case, with whitespace before the colon or no space
     // after it, and in any header of a message or anywhere in a text line.
-    EXPECT_EQ( payload( "AUTHORIZATION \t: Basic QWxh" ), "AUTHORIZATION \t: Basic (masked)" );
-    EXPECT_EQ( payload( "a: b\r\nproxy-authorization:Basic QWxh\r\n" ),
+    EXPECT_EQ( everywhere( "AUTHORIZATION \t: Basic QWxh" ), "AUTHORIZATION \t: Basic (masked)" );
+    EXPECT_EQ( everywhere( "a: b\r\nproxy-authorization:Basic QWxh\r\n" ),
                "a: b\r\nproxy-authorization:Basic (masked)\r\n" );
-    EXPECT_EQ( payload( "Proxy-Authorization: Digest response=\"1\"\r\nAuthorization: Basic QWxh\r\n" ),
+    EXPECT_EQ( everywhere( "Proxy-Authorization: Digest response=\"1\"\r\nAuthorization: Basic QWxh\r\n" ),
                "Proxy-Authorization: Digest response=\"(masked)\"\r\nAuthorization: Basic (masked)\r\n" );
     EXPECT_EQ( text( "sent Authorization: Digest response=1, x and Proxy-Authorization: Basic QWxh" ),
                "sent Authorization: Digest response=(masked), x and Proxy-Authorization: Basic (masked)" );
@@ -191,7 +247,7 @@
     // Headers whose names only resemble the masked ones stay, and so does a response in the body.
     const std::string message = "SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"b\"\r\n"
                                 "Authentication: Basic QWxh\r\nAuthorizations: Basic QWxh\r\n\r\nresponse=\"66\"";
-    EXPECT_EQ( payload( message ), message );
+    EXPECT_EQ( everywhere( message ), message );
     // NUL, 0xFF and line breaks around a header stay byte for byte, while the same bytes inside
     // Basic credentials are masked with them.
     const std::string around( "\0\xFF\r\n", 4 );
@@ -215,9 +271,71 @@
     // A store shown as text loses the response but keeps the non-ASCII character beside it.
     EXPECT_EQ( textOf( lineAt( -1 ) ).find( "6629" ), std::string::npos );
     EXPECT_NE( textOf( lineAt( -1 ) ).find( "\u20ac" ), std::string::npos );
+    EXPECT_NE( textOf( lineAt( -1 ) ).find( "(masked)" ), std::string::npos );
     // Masking does not depend on the payload type the stream has set.
     trStreamSetPayloadTypeCstr( stream_, "SIPSN_MESSAGE", -1 );
     EXPECT_EQ( payload( "Authorization: Basic QWxh" ), "Authorization: Basic (masked)" );
+}
+
+TEST_F( Mask, CoversTheConfiguration )
+{
+    auto configuration = pb::own( pbStoreCreate() );
+    pbStoreSetValueCstr( configuration.inout(), "header", -1,
+                         support::string( "Proxy-Authorization: Digest a=\"\u20ac\", response=\"6629\"" ) );
+    trStreamSetConfiguration( stream_, configuration );
+    EXPECT_EQ( trLineKind( lineAt( -1 ) ), TR_LINE_KIND_CONFIGURATION );
+    // As with a store property, the response goes and what stands beside it stays.
+    const std::string shown = textOf( lineAt( -1 ) );
+    EXPECT_EQ( shown.find( "6629" ), std::string::npos );
+    EXPECT_NE( shown.find( "(masked)" ), std::string::npos );
+    EXPECT_NE( shown.find( "\u20ac" ), std::string::npos );
+}
+
+TEST_F( Mask, ShowsSecretsOnlyWhileToldTo )
+{
+    const std::string header = "Authorization: Basic QWxh";
+    const std::string masked = "Authorization: Basic (masked)";
+    EXPECT_FALSE( trRecorderSecrets( recorder ) );
+    EXPECT_EQ( everywhere( header ), masked );
+    const pb::Ref<trLine> earlier = lineAt( -1 );
+
+    trRecorderSetSecrets( recorder, 1 );
+    EXPECT_TRUE( trRecorderSecrets( recorder ) );
+    EXPECT_EQ( everywhere( header ), header );
+    EXPECT_EQ( text( "H(A1): 939e7578" ), "H(A1): 939e7578" );
+    EXPECT_EQ( text( "result: 6629fae4" ), "result: 6629fae4" );
+    // The switch is for lines to come; one that was kept before stays masked.
+    EXPECT_EQ( textOf( earlier ), masked );
+
+    trRecorderSetSecrets( recorder, 0 );
+    EXPECT_FALSE( trRecorderSecrets( recorder ) );
+    EXPECT_EQ( everywhere( header ), masked );
+}
+
+TEST_F( Mask, HidesSecretsInAFile )
+{
+    const std::string path = testing::TempDir() + "tr_mask_test.jsonl";
+    // The recorder appends, so a file that an earlier run left behind has to go first.
+    std::remove( path.c_str() );
+    auto file = pb::own( trRecorderTryCreateFile( support::string( path ), nullptr ) );
+    ASSERT_NE( file.get(), nullptr );
+    trSetRecorder( file );
+    {
+        // A stream keeps the recorder that is set when it is created, so stream_ would not do here.
+        const pb::Ref<trStream> written = stream( "FILE" );
+        trStreamTextCstr( written, "Authorization: Basic S3CR3T", -1 );
+        trStreamMessageCstr( written, 0, support::buffer( "Authorization: Basic S3CR3T" ), "H(A1): S3CR3T", -1 );
+    }
+    trSetRecorder( recorder );
+
+    std::ifstream in( path, std::ios::binary );
+    const std::string lines( std::istreambuf_iterator<char>( in ), {} );
+    EXPECT_EQ( lines.find( "S3CR3T" ), std::string::npos );
+    EXPECT_NE( lines.find( "\"Authorization: Basic (masked)\"" ), std::string::npos );
+    EXPECT_NE( lines.find( "\"H(A1): (masked)\"" ), std::string::npos );
+    // The payload is written in Base64; this is "Authorization: Basic (masked)".
+    EXPECT_NE( lines.find( "\"QXV0aG9yaXphdGlvbjogQmFzaWMgKG1hc2tlZCk=\"" ), std::string::npos );
+    std::remove( path.c_str() );
 }
 
 TEST_F( Mask, SurvivesAnyBytesAndNeverShowsTheSecret )
@@ -253,10 +371,15 @@
             before += pieces[piece( random )];
             after += pieces[piece( random )];
         }
-        std::string digest = payload( before + "\nAuthorization: Digest a=b, response=\"S3CR3T\"" + after );
+        const std::string withDigest = before + "\nAuthorization: Digest a=b, response=\"S3CR3T\"" + after;
+        std::string digest = payload( withDigest );
         EXPECT_EQ( digest.find( "S3CR3T" ), std::string::npos ) << before << "|" << after;
-        std::string basic = payload( before + "\nAuthorization: Basic S3CR3T" + after );
+        const std::string withBasic = before + "\nAuthorization: Basic S3CR3T" + after;
+        std::string basic = payload( withBasic );
         EXPECT_EQ( basic.find( "S3CR3T" ), std::string::npos ) << before << "|" << after;
+        // A text may differ from the payload, since 0xFF becomes U+FFFD in it, but it hides the secret too.
+        EXPECT_EQ( text( withDigest ).find( "S3CR3T" ), std::string::npos ) << before << "|" << after;
+        EXPECT_EQ( text( withBasic ).find( "S3CR3T" ), std::string::npos ) << before << "|" << after;
         // Masking may not make the output much larger than its input, whatever the surrounding
         // bytes are.
         EXPECT_LE( digest.size(), 2 * ( before.size() + after.size() ) + 100 );
